Opening an existing mapped file and creating one each carry their own copy of the same closing steps: mapping the file, closing the descriptor and reporting the result. Keep those steps in one place so the two cannot drift apart, with results unchanged for callers.

map_shared_file and create_shared_file_mapping end in the same sequence. Each calls mmap with PROT_READ | PROT_WRITE and MAP_SHARED at offset 0, closes fd, returns RC_SHMGET if the result is MAP_FAILED, and otherwise stores the pointer in *address and returns 0. The only real difference is the length: st.st_size in the first, size in the second. The copies have already diverged slightly, because only the first explains why fd may be closed while the mapping is in use. A later change to the protection, the flags or the failure handling would have to be made twice, and the two processes sharing the file could end up mapping it differently if one were forgotten.

I move the sequence into a helper, map_and_close, in the unnamed namespace, which takes fd, the length and address. Letting create_shared_file_mapping call map_shared_file instead would be shorter, but that function takes a path, so the file would be opened a second time, and it maps st.st_size bytes rather than the requested size. The checks before the mapping stay where they are, since an early exit there closes fd before the helper is reached.

Suppose an existing file is 10000 bytes long. Today map_shared_file maps 10000 bytes, while create_shared_file_mapping called with SHARED_SEGMENT_SIZE maps 8192. With the helper, the lengths passed are still 10000 and 8192. If mmap fails, both functions close fd, return RC_SHMGET and do not store the failed pointer in *address, and the helper does exactly the same.

The helper takes over ownership of fd, so its comment has to say that it closes the descriptor on failure as well; a caller that closed fd again would be wrong. The signatures stay as they are, so runtime.cc and the wrapper's test utility need no change. A useful test would create a mapping, open the same file through map_shared_file, write through one pointer and read through the other, which pins down that both mappings are shared and writable.

@@ -111,6 +111,16 @@
     pass_on_bus_error(signal, info, context);
 }
 
+// Maps the first size bytes of the open file, shared, and closes fd even when the mapping fails.
+int map_and_close(int fd, size_t size, void** address) {
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // The mapping stays valid after the descriptor is closed.
+    close(fd);
+    if (p == MAP_FAILED) return RC_SHMGET;
+    *address = p;
+    return 0;
+}
+
 }  // namespace
 
 bool channel_has_message(const MESSAGE_CHANNEL& channel) {
@@ -225,13 +235,7 @@
         close(fd);
         return RC_SHMGET;
     }
-    void* p =
-        mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    // The mapping stays valid after the descriptor is closed.
-    close(fd);
-    if (p == MAP_FAILED) return RC_SHMGET;
-    *address = p;
-    return 0;
+    return map_and_close(fd, static_cast<size_t>(st.st_size), address);
 }
 
 int create_shared_file_mapping(const char* path, size_t size, void** address) {
@@ -253,11 +257,7 @@
             return RC_SHMGET;
         }
     }
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
-    if (p == MAP_FAILED) return RC_SHMGET;
-    *address = p;
-    return 0;
+    return map_and_close(fd, size, address);
 }
 
 int unmap_shared_file(void* address, size_t size) {
